The replay bench spells out the same few steps again and again. A battle is dealt and played until the attacker's list closes or empties in four near-identical loops, two of them inside a loop of 1,000 battles, and the clock handling around a replay step, a jump and a choice is copied each time. A change to how battles are played or timed has to be made in several places, and a missed one would quietly skew a figure. State each of these steps once, with the same battles, the same measured work and the same printed report.

The bench plays battles in four places: the evening on `opened`, each replayed battle on `played`, the journal comparison and the reviewed battles. All four call `Draw()`, then loop while `cmbAttacker.Enabled` holds and `cmbAttacker.ListCount()` is above zero, and call `choose` in the loop. They differ only in which item is chosen and in whether the choice is timed. The condition that decides when a battle has no more choices is therefore written four times, once even with a different line break.

The timing has the same problem on a smaller scale. A replay step, a jump to a log line and a journaled choice each read `steady_clock::now()`, do one thing and then call `since(start)`. In the replay loops this reuses one mutable `start`, declared for the open and reassigned for every step and every line. If a future measurement forgets to reassign it, it silently measures from an earlier moment, and the worst time comes out far too large with nothing to show why.

I want one function that times a piece of work and one that plays a battle. `timed` takes a callable, runs it between the clock reading and `since`, and returns the seconds. `playBattle` takes a session and a callable that makes the choice, and passes it the current list count. The callable makes the choice itself, rather than returning an index, because the journal comparison must put the clock tightly around `choose`, and an index-returning version would force that loop to stay separate.

The evening and the journal comparison share more than the inner loop. Both play 1,000 battles and always choose item 0, and the only difference is that one records the time of each choice. I let `playEvening` do both jobs: it plays the battles and returns the time of every choice. The evening on `opened` ignores the result. That costs it two clock readings a choice and a vector that is thrown away, but no measurement is running there, so no reported figure includes that cost.

The number 1,000 then needs a name. The memory report prints `1000 + battles`, which is right only while it agrees with the loop that fills `opened`. Once that loop lives in a helper, a bare 1000 in `main` would be even easier to overlook, so both use `kEveningBattles`. With 200 replayed battles the report says 1200 today, and `kEveningBattles + battles` also gives 1200.

A concrete choice shows that the play stays the same. Suppose `played` has an enabled attacker's list of 3 cards. The present loop calls `played.choose(below(3))`. In the new form `playBattle` reads the count 3 and passes it to the lambda as `cards`, which calls `played.choose(below(3))`. `below` is still called exactly once per choice and in the same order, so the random choices drawn from it are the same, and so are the battles that follow from them. The reviewed battles work the same way.

For the journal comparison, take the pass where `keep` is true. Today every choice appends its time to `journaled`, and when `keep` is false to `plain`. In the new form `playEvening(session)` builds one vector and the same conditional expression assigns it to `journaled` or `plain`. Each vector is assigned in exactly one pass of the loop, so assignment loses nothing that appending would have kept. The time is also still taken before the value is stored, so the growth of the vector stays outside the measured interval.

The jump needs a little care. Today the clock covers both `stepOfLine(line)` and the `replayTo` that follows when a step is found, and a line without a step still contributes the time of its lookup. I keep the whole `if` inside the timed lambda so that both remain true. Moving the lookup out would make the figure look better while measuring less than a user waits for.

I leave the timing of the open as it is. Its block reads the file text, opens the battle and returns from `main` with an error when either fails, and a lambda cannot return from `main` on its behalf. Wrapping it would need an extra flag and an optional result, which is more code than it would save. Its `start` is no longer reassigned, though, so it becomes `const` and can only mean the start of that open.

The edge cases of the loop carry over because the condition is the same and is still checked before each choice. If the list is disabled or empty right after `Draw()`, the callable is never called. `Draw()` returns a `bool` that the present code ignores in all four places, and `playBattle` ignores it too. Making it an error would be a different change, and the scripted `Dealer` answers with numbers, so it probably never matters here.

Passing the callables as template parameters rather than as `std::function` is deliberate. `timed` wraps operations whose target is around a millisecond or less, and I do not want a type-erased call or a possible allocation near the clock. A lambda passed by const reference can be inlined and adds next to nothing to the interval. The helpers are only used here, so they belong in the anonymous namespace beside `since`.

There is no result to assert in a bench beyond what it prints, so the useful check is to compare two runs with the same argument. The battle, step and log line counts and the number of moves kept should match exactly, because they depend on the seeds and on the order of the choices. The times will vary with the machine, and so may the number of exact review rows, since that search works within a time budget. If a count differs, the first thing to check is whether `below` is called more or less often than once per choice.

@@ -28,6 +28,39 @@
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds `work` takes.
+template <typename Work>
+double timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return since(start);
+}
+
+// Deals a battle and plays it for as long as the attacker's list is open with a card in it:
+// `choose` is told how many cards the list holds, and makes the choice.
+template <typename Choose>
+void playBattle(battle::Session& session, const Choose& choose) {
+    session.Draw();
+    while (session.state().cmbAttacker.Enabled && session.state().cmbAttacker.ListCount() > 0) {
+        choose(session.state().cmbAttacker.ListCount());
+    }
+}
+
+// The battles of an evening's session.
+constexpr int kEveningBattles = 1000;
+
+// Plays an evening on `session`, the first card of the list chosen each time; the seconds each
+// choice took, in order.
+std::vector<double> playEvening(battle::Session& session) {
+    std::vector<double> seconds;
+    for (int n = 0; n < kEveningBattles; ++n) {
+        playBattle(session, [&](int) {
+            seconds.push_back(timed([&] { session.choose(0); }));
+        });
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -44,12 +77,7 @@
     Dealer other;
     battle::Session opened(other, std::make_unique<runtime::SeededRandom>(1));
     opened.load();
-    for (int n = 0; n < 1000; ++n) {
-        opened.Draw();
-        while (opened.state().cmbAttacker.Enabled && opened.state().cmbAttacker.ListCount() > 0) {
-            opened.choose(0);
-        }
-    }
+    playEvening(opened);
     const std::size_t evening = opened.log().count();
     for (int n = 0; n < battles; ++n) {
         Dealer dealer;
@@ -58,16 +86,13 @@
         battle::Session played(dealer,
                                std::make_unique<runtime::SeededRandom>(77 + std::uint64_t(n)));
         played.load();
-        played.Draw();
-        while (played.state().cmbAttacker.Enabled && played.state().cmbAttacker.ListCount() > 0) {
-            played.choose(below(played.state().cmbAttacker.ListCount()));
-        }
+        playBattle(played, [&](int cards) { played.choose(below(cards)); });
         if (played.state().fmCasualty.loaded) {
             played.pursue();
         }
         const std::string text = battle::writeBattleFile(*played.battleFile());
 
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const battle::ReadBattle read = battle::readBattleFile(text);
         if (!read.file || opened.open(*read.file)) {
             std::fprintf(stderr, "battle %d did not open\n", n);
@@ -76,16 +101,15 @@
         worstOpen = std::max(worstOpen, since(start));
         mostSteps = std::max(mostSteps, opened.replaySteps());
         for (std::size_t step = 1; step < opened.replaySteps(); ++step) {
-            start = std::chrono::steady_clock::now();
-            opened.replayTo(step);
-            worstStep = std::max(worstStep, since(start));
+            worstStep = std::max(worstStep, timed([&] { opened.replayTo(step); }));
         }
         for (std::size_t line = evening; line < opened.log().count(); ++line) {
-            start = std::chrono::steady_clock::now();
-            if (const auto step = opened.stepOfLine(line)) {
-                opened.replayTo(*step);
-            }
-            worstJump = std::max(worstJump, since(start));
+            const double jump = timed([&] {
+                if (const auto step = opened.stepOfLine(line)) {
+                    opened.replayTo(*step);
+                }
+            });
+            worstJump = std::max(worstJump, jump);
         }
     }
     std::printf("| %-44s | %-12s | %-14s | %-4s |\n", "Replay, 16 v 16 battles", "worst", "target",
@@ -112,7 +136,7 @@
     std::printf(
         "the moves kept after %d battles: %zu bytes, for the %zu moves of the battle on "
         "the board (%zu bytes a move with its board); none for the battles before\n",
-        1000 + battles, opened.movesMemory(), opened.battleSteps().size(),
+        kEveningBattles + battles, opened.movesMemory(), opened.battleSteps().size(),
         sizeof(battle::Session::Step));
 
     // The journal on the disk: 1,000 battles played with and without it, every choice timed.
@@ -138,15 +162,7 @@
             });
         }
         session.load();
-        for (int n = 0; n < 1000; ++n) {
-            session.Draw();
-            while (session.state().cmbAttacker.Enabled &&
-                   session.state().cmbAttacker.ListCount() > 0) {
-                const auto start = std::chrono::steady_clock::now();
-                session.choose(0);
-                (keep ? journaled : plain).push_back(since(start));
-            }
-        }
+        (keep ? journaled : plain) = playEvening(session);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -178,10 +194,7 @@
         battle::Session session(reviewed,
                                 std::make_unique<runtime::SeededRandom>(500 + std::uint64_t(n)));
         session.load();
-        session.Draw();
-        while (session.state().cmbAttacker.Enabled && session.state().cmbAttacker.ListCount() > 0) {
-            session.choose(below(session.state().cmbAttacker.ListCount()));
-        }
+        playBattle(session, [&](int cards) { session.choose(below(cards)); });
         const auto started = std::chrono::steady_clock::now();
         const odds::Review review(odds::reviewPoints(session), 2, 3);
         const odds::Review::Progress done = review.wait();
